The three readers of /proc data, `proc_cpu_s`, `proc_status_kb` and `core_ticks`, each open a C `FILE*` and close it by hand. To reach that close, `proc_status_kb` and `core_ticks` carry their result in a variable and break out of the loop, so the outcome is decided far from where it is returned. A return added in the wrong place would leak a descriptor in a client that holds thousands of sockets. Please make the files close themselves and let the readers return where the answer is known. Signatures and returned values must stay the same.

All three readers follow the same old C pattern. They call `std::fopen` with mode "re", test the pointer, read, and then call `std::fclose` once on the path that leads out. The code is correct today, because I find no path through these functions that skips the close. The weakness is that this correctness depends on where each return stands, and the functions are bent out of shape to respect it.

`proc_status_kb` shows the cost most clearly. It starts with `v` at -1, assigns it inside the loop when the key matches, breaks, closes the file and only then returns `v`. `core_ticks` does the same with `found`, and it adds an unconditional `break` at the bottom of the loop body, which needs a comment to explain that a line which fails to parse leaves `found` false. In both functions the extra variable exists mainly because the close has to happen before the return.

The direct remedy is ownership. A `std::unique_ptr` over `FILE` with a small deleter closes the stream when the function is left by any route. I write the deleter as a struct with a call operator instead of passing `decltype(&std::fclose)`. The struct makes the smart pointer default-constructible from `nullptr`, needs no second constructor argument at each use, and avoids the warning that some compilers give about attributes on the function pointer type. `std::unique_ptr` never calls its deleter for a null pointer, so a failed open needs no special handling in the closer.

I considered `std::ifstream` with `std::getline`, which also closes itself. It would change more than the ownership, though. The "re" mode sets close-on-exec and a standard stream has no portable equivalent. The fixed `line` buffers would become strings, and the `sscanf` and `strtol` parsing would have to be adapted to them. Keeping stdio leaves the reads and the parsing as they are, so this stays a change of idiom and not a rewrite of the readers.

`proc_cpu_s` and `proc_status_kb` also start with the same steps: reject a pid that is not positive, format a path under /proc, and open it. Since both need the owning handle at exactly that point, I put those steps into one file-local helper that takes the pid and the name of the file. It returns an empty handle for a pid of 0 or less, and also when the open fails. Both callers already answer -1 in those two cases, so a single test of the handle now covers both. `core_ticks` reads the system-wide /proc/stat, so it opens its file directly and keeps its own check for a negative core.

Take `proc_status_kb` with the key "VmRSS" and a line that reads "VmRSS:    10240 kB". At present the match sets `v` to 10240, the loop breaks, the file is closed and 10240 is returned. With the new lines the match returns 10240 straight from the loop and the handle closes the file on the way out. If no line matches, the present code returns the untouched -1, and the new code reaches a plain `return -1` after the loop. A pid of 0 gives -1 in both versions without opening anything.

In `core_ticks`, suppose core 1 is asked for and its line holds only seven numbers. Today `sscanf` returns 7, the assignments are skipped, `found` stays false, the `break` ends the search and the result is false. In the new form a count other than 8 returns false at once. `busy`, `idle` and `steal` are left unwritten in both versions, which matters because they are reference parameters. With eight numbers, the same three values are written and true is returned. The rule that the search stops at the first matching line has to survive, so I keep a comment that states it beside the new return.

One small difference is that in `proc_cpu_s` the file now stays open while the buffer is parsed, where today it is closed straight after `fread`. The parsing works only on `buf`, so the result cannot depend on it, and the descriptor is held for only a few more string operations. I don't think an inner scope just to close it earlier is worth having.

The program's HLS client also calls `proc_cpu_s` and `proc_status_kb` directly, passing its own pid option, so the signatures and the -1 convention have to hold. They do, because the handle type and the helper live in the unnamed namespace and nothing in the shared interface mentions them. The only other thing needed is the `<memory>` include.

A test should pin the behaviour that must not move: -1 from both process readers for pid 0, a positive "VmRSS" for the test's own process, -1 for a key that does not exist, and false from `core_ticks` for core -1. Calling the readers many times and comparing the number of entries in /proc/self/fd before and after would also show that every return path releases its file.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace kxbench {
@@ -32,6 +33,20 @@
 // With the 64 KiB read buffer, one ready socket yields at most 256 KiB per event before the loop
 // moves to the next one, so a fast socket cannot hold the thread.
 constexpr int kReadsPerEvent = 4;  // reads of one ready socket before looking at the others
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes the stream when it goes out of scope, so a reader may return from anywhere.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens /proc/PID/name for reading; empty when pid is not positive or the file cannot be opened.
+File open_pid_file(int pid, const char* name) {
+  if (pid <= 0) return nullptr;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  return File(std::fopen(path, "re"));
+}
 }  // namespace
 
 // Set by the handler installed in process_setup() and checked once per pass of run()'s loop, so a
@@ -54,15 +69,11 @@
 }
 
 double proc_cpu_s(int pid) {
-  if (pid <= 0) return -1;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = std::fopen(path, "re");
+  const File f = open_pid_file(pid, "stat");
   if (!f) return -1;
   char buf[4096];
   // At most 4095 bytes are read, which leaves room for the terminator written just below.
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f.get());
   buf[n] = 0;
   // The command name may hold spaces and parentheses: fields are counted after the last ')'.
   const char* p = std::strrchr(buf, ')');
@@ -78,52 +89,40 @@
 }
 
 long proc_status_kb(int pid, const char* key) {
-  if (pid <= 0) return -1;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-  FILE* f = std::fopen(path, "re");
+  const File f = open_pid_file(pid, "status");
   if (!f) return -1;
   char line[256];
-  long v = -1;
   const std::size_t klen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     // The key must be followed directly by ':', so "VmRSS" does not match a longer key that starts
     // with it; strtol skips the spaces and stops before " kB".
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
-      v = std::strtol(line + klen + 1, nullptr, 10);
-      break;
-    }
-  }
-  std::fclose(f);
-  return v;
+    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') return std::strtol(line + klen + 1, nullptr, 10);
+  }
+  return -1;
 }
 
 bool core_ticks(int core, unsigned long long& busy, unsigned long long& idle, unsigned long long& steal) {
   if (core < 0) return false;
-  FILE* f = std::fopen("/proc/stat", "re");
+  const File f(std::fopen("/proc/stat", "re"));
   if (!f) return false;
   char line[512], name[16];
   // The trailing space in the name keeps "cpu1 " from matching the "cpu10" line.
   std::snprintf(name, sizeof name, "cpu%d ", core);
-  bool found = false;
-  for (int i = 0; i < 4096 && std::fgets(line, sizeof line, f); ++i) {
+  for (int i = 0; i < 4096 && std::fgets(line, sizeof line, f.get()); ++i) {
     if (std::strncmp(line, name, std::strlen(name)) != 0) continue;
     unsigned long long v[8] = {};
+    // The search stops at the first matching line, even if it does not parse into eight numbers.
     if (std::sscanf(line + std::strlen(name), "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7]) == 8) {
-      // The /proc/stat order is user, nice, system, idle, iowait, irq, softirq, steal, so idle
-      // here includes iowait.
-      busy = v[0] + v[1] + v[2] + v[5] + v[6];  // user nice system irq softirq
-      idle = v[3] + v[4];
-      steal = v[7];
-      found = true;
-    }
-    // The search stops at the first matching line; if that line does not parse into eight numbers,
-    // found stays false.
-    break;
-  }
-  std::fclose(f);
-  return found;
+                    &v[4], &v[5], &v[6], &v[7]) != 8)
+      return false;
+    // The /proc/stat order is user, nice, system, idle, iowait, irq, softirq, steal, so idle
+    // here includes iowait.
+    busy = v[0] + v[1] + v[2] + v[5] + v[6];  // user nice system irq softirq
+    idle = v[3] + v[4];
+    steal = v[7];
+    return true;
+  }
+  return false;
 }
 
 // Takes v by value so the sort leaves the caller's data alone. For {10,20,30,40} and q=0.5,
